On Windows the board's file is looked up by its exact name, relying on the file system to ignore case. In a directory marked case-sensitive, a board stored as KIRWEL.DAT is therefore reported as absent, although the lookup promises any case of A-Z. It should be found there too, taking the first spelling in byte order when kirwel.dat itself is missing, and keeping its stored name.

find_board builds the path of config_file_name in here and passes it to FindFirstFileW. If that returns INVALID_HANDLE_VALUE, the lookup ends with false. This works as long as the file system ignores case, because the exact name then also matches KIRWEL.DAT, and entry.cFileName gives the stored spelling. NTFS can mark a single directory as case-sensitive, however, and such a name then matches only the entry spelled exactly that way. The interface of find_board promises the stored name in any case of A-Z, the exact spelling first and otherwise the first in byte order, so here the Windows lookup falls short of its contract.

I keep the direct search as the first step, since it settles the ordinary case with one call and already gives the exact spelling precedence. Only when it fails with ERROR_FILE_NOT_FOUND do I go through the directory's entries; any other error still means no file straight away. I could ask the system whether the directory is case-sensitive before walking it, but that query needs a recent SDK and its answer adds little: in an ordinary directory the walk simply finds nothing. I could also use for_each_entry, but it yields only names, and I would need a second search to get the attributes. Walking with FindFirstFileW and FindNextFileW leaves a complete WIN32_FIND_DATAW, so the name comparison and the reparse point check that follow in find_board apply to it unchanged.

Take a case-sensitive directory that holds only KIRWEL.DAT. At present the search for kirwel.dat fails and find_board returns false. With the walk, entry describes KIRWEL.DAT, out.name becomes that spelling, and the later path is built from it, so the open asks for the name that really exists. If the directory holds Kirwel.dat and KIRWEL.DAT, the present result is again false, and the new result is KIRWEL.DAT, because 'I' sorts before 'i'. If kirwel.dat is there as well, the direct search finds it and no walk takes place.

Some entries need care. A directory named KIRWEL.DAT must not hide a file named Kirwel.dat, so the walk passes over directories, which count as no file anyway. A name that narrow cannot convert is skipped rather than ending the walk. A file link that sorts first is still selected, and the existing reparse point check then refuses it and sets unfollowed_link, so the run can say why. The walk reuses the static path buffer, which is safe because find_board fills it again from out.name before opening anything. The price is one directory listing whenever no board is present, which I accept for a lookup made once or a few times per run.

A test should mark a temporary directory case-sensitive, and be skipped where the system cannot do so. It should pin down the three combinations above, plus a directory named KIRWEL.DAT beside a file named Kirwel.dat. It should also check that an empty directory still yields false with unfollowed_link unset. The comment at the top of the source says flatly that the file system ignores case, so it has to be corrected too.

@@ -1,6 +1,8 @@
 // Finding kirwel.dat on Windows. The file system ignores case, so the exact
-// name also finds KIRWEL.DAT; its directory entry tells how the name is
-// stored, and the save then replaces the file under that same name.
+// name also finds KIRWEL.DAT, except in a directory marked case-sensitive:
+// there the entries are gone through for another spelling. The directory
+// entry tells how the name is stored, and the save then replaces the file
+// under that same name.
 //
 // A link under the board's name is never followed: an NTFS symbolic link
 // or junction shows as one in its directory entry, and a link that the
@@ -21,6 +23,31 @@
 
 using windows::handle_of;
 using windows::open_status;
+
+// Finds the board's entry under another spelling of its name, the first in
+// byte order, for a directory where the exact name found nothing.
+// Directories are passed over, so that none hides a file. path is only room
+// to work in.
+bool find_other_spelling(const directory& here, windows::wide_path& path, WIN32_FIND_DATAW& out) {
+  if (!path_in(here, "*", path)) return false;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.text, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  file_name first;
+  bool found = false;
+  do {
+    file_name name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !windows::narrow(entry.cFileName, name) ||
+        !equal_ignoring_ascii_case(name.text, config_file_name))
+      continue;
+    if (found && std::string_view(first.text) < std::string_view(name.text)) continue;
+    first = name;
+    out = entry;
+    found = true;
+  } while (FindNextFileW(search, &entry) != 0);
+  FindClose(search);
+  return found;
+}
 
 // Whether path leads, through a link the system follows unseen, to a file
 // stored under another path.
@@ -45,8 +72,10 @@
   // A name that matches only as a short 8.3 alias is not taken.
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(path.text, &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
+  if (search != INVALID_HANDLE_VALUE)
+    FindClose(search);
+  else if (GetLastError() != ERROR_FILE_NOT_FOUND || !find_other_spelling(here, path, entry))
+    return false;
   if (!windows::narrow(entry.cFileName, out.name) || !equal_ignoring_ascii_case(out.name.text, config_file_name))
     return false;
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
